When a notebook persistence test fails, the output often leaves out the cause. A failed read-back does not give the record store's reason, and the designer's recorded error texts may never be printed. Failures should report both, along with the designer's key state, so they can be diagnosed without a debugger.

readBack reports two kinds of failure, and both messages are thin. When dblOpen returns 0, the message holds only the path. When NbkReadObject returns something other than NBK_READ_OK, the message holds just the two compared numbers, without even the path. The record store keeps a reason for the calling thread's last failure, available from dblLastError, but neither message includes it. The fixture has a similar gap: its observer collects every error box text in errors_, yet TearDown drops them silently. If a save returns FALSE, the explanation may already be in errors_ and still not reach the output.

I put the reason into the failure messages and add no new checks on dblLastError. A streamed message is evaluated only when its expectation fails, so passing runs behave as before and the store's error value is read straight after the failing call. For the designer's side, TearDown is the one point that every test of this fixture passes through, which saves repeating a message at each assertion. The report has to come first there, because NbkDiscardWorkFile and NbkReleaseDataTemp may change the state it prints.

Take a read-back of W:\BOOK.NBK when the file is missing. Today the message ends with the path alone; with the reason it ends with "W:\BOOK.NBK: dblLastError 2", where 2 is DBL_ERR_FILE_NOT_FOUND. If NbkReadObject returns 1 because the header cannot be read, the path and the store's code now follow the comparison. If it returns 2 because there is no Notebook record, the code is probably 0, which itself suggests that the store worked and the content is wrong.

The TearDown report uses ADD_FAILURE, guarded by HasFailure, so it can add an entry to a test that has already failed but cannot turn a passing one red. It prints whatever errors_ holds at that moment, so texts that a test has cleared itself do not appear. An empty list is useful too, since it shows that no error box was recorded. No separate test is needed, as the existing cases keep their expectations.

@@ -36,12 +36,17 @@
   return cur != 0 && dblNext(out, sizeof *out, cur) != 0;
 }
 
+// The file and the record store's reason (DBL_ERR_*), for the message of a failed read.
+std::string storeReason(const std::string& path) {
+  return path + ": dblLastError " + std::to_string(dblLastError());
+}
+
 StoredNotebook readBack(const std::string& path) {
   StoredNotebook got;
   DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_READONLY, 0);
-  EXPECT_NE(h, 0u) << path;
+  EXPECT_NE(h, 0u) << storeReason(path);
   if (h == 0) return got;
-  EXPECT_EQ(NbkReadObject(h, &got.head, &got.nbk), NBK_READ_OK);
+  EXPECT_EQ(NbkReadObject(h, &got.head, &got.nbk), NBK_READ_OK) << storeReason(path);
   Page page;
   for (DBLCURSOR c = dblFirst(&got.nbk, offsetof(Notebook, lPagesList)); c && (c = dblNext(&page, sizeof page, c));)
     ++got.pages;
@@ -74,6 +79,14 @@
     zte::setErrorObserver([this](HWND, const std::string& text) { errors_.push_back(text); });
   }
   void TearDown() override {
+    // A failed test tells what the designer showed and held, before the clean-up.
+    if (HasFailure()) {
+      ADD_FAILURE() << "error boxes: " << testing::PrintToString(errors_)
+                    << "\nwork file: " << nbkState.szWorkFile
+                    << "\nmodified: " << nbkState.fModified
+                    << "\ndata object: '" << nbkState.data.szName << "', path '" << nbkState.data.szPath
+                    << "', keep stored: " << nbkState.data.fKeepStored;
+    }
     zte::setErrorObserver(nullptr);
     NbkDiscardWorkFile();
     NbkReleaseDataTemp(TRUE);
